The calculator function tests cannot tell whether a function leaves an already set error code alone. Without a code argument, Call only checks that a code of 0 stays 0, so a function that resets the code would pass. When a test passes its own code, the value it holds is ignored, and whatever a throwing function did to the code is lost. Please make these tests catch a lost or overwritten code, including for SQRT of a negative number, for E and PI, and for calls that throw. An earlier error in an expression must not disappear.

The code parameter of ApplyCalcFunction is an in-out reference, and its contract has two halves. SQRT of a negative argument sets the code to 5 when the code is still 0, and no other entry touches it. The tests cover the first half well, but they say almost nothing about a code that is already set when the function is called.

The cause sits in Call. It declares a local code, initialises it to 0, applies the function, and then either copies the local value to code_out or expects it to be 0. Every call through this helper therefore starts from 0. A function that wrongly ended with an assignment of 0 to the code would leave 0 where 0 was, and the check would pass.

The code_out path has a second problem, which is a plain bug in the helper. The parameter looks like an in-out argument, but the value the caller stored there is never read. Suppose a test sets code to 9 and calls Call("SQRT", R(-4), &code). Under the present lines the function sees 0, sets 5, and the test reads back 5. Such a test would blame SQRT for an overwrite that the helper itself caused.

Exceptions expose a third gap in the same lines. The copy into code_out happens after ApplyCalcFunction returns, so when the function throws, the caller's variable keeps its old value whatever the function did to the local one. A check of the code after a throw would pass for the wrong reason. That matters because a fault is exactly the situation in which an implementation might be tempted to write a code as well.

The simplest repair for the last two points is to hand the caller's variable straight to ApplyCalcFunction when code_out is given. The function then starts from the value the caller chose, and any write is visible even if the call ends in an exception. With the same example, the code goes in as 9 and must come back as 9, while a caller that starts from 0 still reads 5. The existing SQRT check initialises its variable to 0, so its meaning does not change.

For calls without code_out, I want the stronger check to happen inside Call instead of in separate tests. Call runs the function from 0 as it does now, and then runs it again from a pending code. The second run must return the same value and leave the code as it was. Take Call("SQRT", 16): today it yields 4 and confirms that 0 stayed 0. With the second run it also confirms that 9 stayed 9 and that the result is 4 again. An implementation that clears the code would fail on the second run.

The alternative is a list of names in one new test, each called once with a code already set. I prefer the helper, because it applies to the arguments the tests already use, including those that select a particular branch. ACOS and ASIN outside -1..1 are a good example: they return the marker early, and a mistake could sit on that path alone. The cost is a second evaluation per call, which is negligible for functions of this kind.

The pending value needs some thought. It must differ from 0, or a reset would not show, and it must differ from 5, or SQRT overwriting the code would look the same as SQRT leaving it alone. I use 9, which the "/" operator reports for a zero divisor, so it is also a value that an expression can really have pending. Giving it the name kPendingCode keeps that reasoning in one place.

SQRT deserves explicit cases, since it is the one entry that writes the code. With a pending 9, SQRT of -4 must return zero and keep the 9. I also want both ends of the negative range, the negated MinPositive and the negated Max, each from 0 and from 9. The value closest to zero guards against a test for negativity that is too coarse, and the largest magnitude guards against any special treatment of big arguments. Finally, a root that exists must not clear a 5 that an earlier root left, so SQRT of 16 starting from 5 returns 4 and keeps 5.

Calls that throw need their own test, because the plain path of Call never reaches its second run when the first one throws. The test goes over a table of names and arguments, starts each from 0 and from 9, expects an exception, and then compares the code with its starting value. This only works because Call now passes the caller's variable through. With the local copy it would have been an empty check.

The table covers overflow in SINH, COSH, FACT and the cosecant of MinPositive, the 16-bit range failure of FACT, ROUND beyond 32 bits, LOG of zero and of -1, and the zero divisors in CSC and COT. I expect RunTimeError there, which is the base of all these errors. The exact type for each argument is probably pinned by the other function tests already, so repeating it would only give two places to maintain. What this test pins down is the code.

E and PI also go through ApplyCalcFunction when they are given an argument. The present test applies kPi directly with a code of 0 and reads E through CalcConstant, which takes no code at all. Sending both names through Call with an argument of 7 checks that each constant ignores the argument and leaves both a 0 and a 9 in place. The direct assertions stay, since they cover the two functions without the lookup by name.

Some comments have to follow. The opening comment says that Call requires the code to stay 0, which is only half of the new rule. The remark before the out-of-range ACOS and ASIN checks says the same in other words. The comment inside Call about switching off the check moves above the function, where it can describe both modes together. Those remarks are the only documentation of the helper, so leaving them behind would mislead the next person who passes a code.

I do not expect any of the new checks to fail, because they follow from the documented contract of ApplyCalcFunction. If one did fail, the fault would be in the function and not in the expectation. The consequence would be real: an evaluator that carries one code through an expression could probably lose a division by zero as soon as a later function reset it. No existing expectation is weakened, since the run from 0 and its comparison remain as the first step of Call.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator's functions one by one, without the expression parser. Call looks a name
- * up, applies the function to a stored Real6 and, unless the caller asks for the code, requires it
- * to stay 0. Expected values mostly repeat the function's own formula in extended precision with
+ * up, applies the function to a stored Real6 and, unless the caller passes a code, requires the
+ * function to leave the code alone, both when it is 0 and when an earlier step has already set it.
+ * Expected values mostly repeat the function's own formula in extended precision with
  * the same rounding steps, so they can be compared exactly; tolerances serve where the reference
  * is a double or a decimal literal. Bad arguments show up in three ways: the OutOfRange value, a
  * code, or an exception.
@@ -18,17 +19,26 @@
 
 Real6 R(long double x) { return Real6::FromExtended(x); }
 
+// A code that an earlier step of an expression can leave behind: 9 is what the "/" operator reports
+// for a zero divisor. It differs from 0 and from the 5 of SQRT, so that neither a reset nor an
+// overwrite can go unnoticed.
+constexpr std::int16_t kPendingCode = 9;
+
+// With code_out the function works on the caller's code directly and nothing is checked here: the
+// code goes in as the caller set it, and a change shows even if the function throws. Without
+// code_out the function runs from 0 and again from kPendingCode; both runs must give the same value
+// and leave the code as it was.
 Real6 Call(const char* name, Real6 x, std::int16_t* code_out = nullptr) {
     const auto n = FindCalcName(name);
     EXPECT_TRUE(n.has_value()) << name;
+    if (code_out)
+        return ApplyCalcFunction(*n, x, *code_out);
     std::int16_t code = 0;
     const Real6 v = ApplyCalcFunction(*n, x, code);
-    // Asking for the code switches off the check that it is 0, which the SQRT test of a negative
-    // number needs.
-    if (code_out)
-        *code_out = code;
-    else
-        EXPECT_EQ(code, 0) << name;
+    EXPECT_EQ(code, 0) << name;
+    code = kPendingCode;
+    EXPECT_EQ(ApplyCalcFunction(*n, x, code), v) << name;
+    EXPECT_EQ(code, kPendingCode) << name;
     return v;
 }
 // The argument is rounded to Real6 before the function sees it, so an expected value for an
@@ -137,8 +147,9 @@
         EXPECT_EQ(Call("ACOS", x), R(kHalfPiExtended - v.Extended()));
     }
     const Real6 out = Real6Constants::OutOfRange();
-    // An argument outside -1..1 yields a marker value and leaves the code at 0, as Call checks.
-    // The evaluator test sees it as a plain 99999.
+    // An argument outside -1..1 yields a marker value and does not touch the code, as Call checks:
+    // a 0 stays 0 and a pending code stays pending. The evaluator test sees the marker as a plain
+    // 99999.
     EXPECT_EQ(Call("ACOS", 2), out);
     EXPECT_EQ(Call("ACOS", -1.5L), out);
     EXPECT_EQ(Call("ASIN", -2), out);
@@ -213,6 +224,39 @@
     EXPECT_EQ(Call("ABS", -2.5L), R(2.5L));
 }
 
+// A function that throws must not touch the code on its way out either. This test is about the code
+// alone, so it accepts any RunTimeError and leaves the exact type to the tests of each function.
+TEST(CalcFunctionTest, FaultsLeaveTheCodeAsItWas) {
+    const struct {
+        const char* name;
+        Real6 x;
+    } faults[] = {
+        {"SINH", R(100)},
+        {"COSH", R(-100)},
+        {"FACT", R(34)},
+        {"FACT", R(32767)},
+        {"FACT", R(40000)},
+        {"FACT", R(-32769)},
+        {"FACT", R(1e30L)},
+        {"ROUND", R(2147483647.5L)},
+        {"ROUND", R(1e20L)},
+        {"LOG", R(0)},
+        {"LOG", R(-1)},
+        {"CSC", R(0)},
+        {"COT", R(0)},
+        {"CSC", Real6::MinPositive()},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(static_cast<double>(f.x.Extended()));
+        for (const std::int16_t before : {std::int16_t{0}, kPendingCode}) {
+            std::int16_t code = before;
+            EXPECT_THROW(Call(f.name, f.x, &code), RunTimeError);
+            EXPECT_EQ(code, before);
+        }
+    }
+}
+
 TEST(CalcFunctionTest, LogarithmAndSquareRoot) {
     EXPECT_EQ(Call("LOG", 1000), R(3));
     EXPECT_EQ(Call("LOG", 1), Real6());
@@ -228,6 +272,24 @@
     // could be mistaken for SQRT(0).
     EXPECT_EQ(Call("SQRT", R(-4), &code), Real6());
     EXPECT_EQ(code, 5);
+    // A code that is already set wins over the 5, and the result is zero all the same.
+    code = kPendingCode;
+    EXPECT_EQ(Call("SQRT", R(-4), &code), Real6());
+    EXPECT_EQ(code, kPendingCode);
+    // Both ends of the negative range behave like -4.
+    for (const Real6 x : {-Real6::MinPositive(), -Real6::Max()}) {
+        SCOPED_TRACE(static_cast<double>(x.Extended()));
+        code = 0;
+        EXPECT_EQ(Call("SQRT", x, &code), Real6());
+        EXPECT_EQ(code, 5);
+        code = kPendingCode;
+        EXPECT_EQ(Call("SQRT", x, &code), Real6());
+        EXPECT_EQ(code, kPendingCode);
+    }
+    // A root that exists does not clear the 5 of an earlier one that did not.
+    code = 5;
+    EXPECT_EQ(Call("SQRT", R(16), &code), R(4));
+    EXPECT_EQ(code, 5);
 }
 
 TEST(CalcFunctionTest, ZeroDivisorsInsideFunctionsRaise) {
@@ -245,6 +307,9 @@
     EXPECT_EQ(ApplyCalcFunction(CalcName::kPi, R(7), code), Real6Constants::Pi());
     EXPECT_EQ(CalcConstant(CalcName::kE), Real6Constants::E());
     EXPECT_EQ(code, 0);
+    // Call also applies each constant with a pending code, which has to survive.
+    EXPECT_EQ(Call("PI", 7), Real6Constants::Pi());
+    EXPECT_EQ(Call("E", 7), Real6Constants::E());
 }
 
 }  // namespace
